The fixed words that the analytics wrapper sends are hard to review. "Level_", the colon in design ids and the shop names are literals inside separate function bodies, and "Shop" is typed three times, so a typo in one place would split the shop events. The translation of progress events repeats long qualified names, and its catch-all branch hides any event that nobody has mapped. These words should be readable together in one place, and the translation should be short and name every progress event it knows. What is sent must stay exactly the same.

The job of this code is to turn the game's own terms into what AnalyticsClient receives, so the words it sends matter more than the control flow around them. Today those words are literals in function bodies. TrackProgress builds its name from "Level_" and the level number, DesignId appends ':' before each parameter, and the three shop functions each pass "Shop" with "Show", "Open" or "Close". To know which names are sent, I have to read every one of these bodies.

The repeated "Shop" is the weakest point. The compiler checks nothing inside a string literal, so if one of the three were mistyped, the code would still build and that action would be recorded under a different event name. Events are probably grouped by these names wherever they are evaluated, so such a slip would show up only later, as a gap in the figures.

ToStatus has a related problem of form. Each case label repeats VelmoraAnalytics::ProgressEvent::, which is longer than the enumerator that carries the meaning. The default branch then covers two different situations at once: ProgressEvent::Unknown, which is a declared enumerator, and a value that matches no enumerator. It would also cover an enumerator added later that nobody has mapped. Because the default is there, the compiler's usual warning about an unhandled enumerator in a switch does not fire.

For the words, I put named constants at the top of the anonymous namespace: LevelNamePrefix, DesignIdSeparator, ShopEventName and one constant for each shop action. They are const char* rather than std::string_view for a practical reason. TrackProgress joins the prefix to the result of std::to_string with operator+, and C++20 has no operator+ for a string_view and a string. With const char* that expression keeps its present shape, and the constants still convert to the string_view parameters of TrackEvent. The separator stays a char, because DesignId appends it as one.

I considered a small helper that takes the action and always sends the shop event. It would also remove the repetition, but it puts another call between TrackShowShop and TrackEvent and leaves the level prefix and the separator where they are. With constants the three functions keep their direct calls, and a mistyped constant name fails to compile, which is exactly the check that the literals lack.

For ToStatus, using enum inside the function lets the labels read Start, Complete and Fail, while the returned values keep their ProgressionStatus:: qualifier. That qualifier has to stay, because both enumerations have a Start, a Complete and a Fail, and the qualifier shows which side of the translation a name belongs to. using enum needs C++20, which the platform headers already require through their requires clauses. A table of pairs would be the other compact form, but it would need a lookup loop, and the compiler would not report a missing entry.

The switch now names Unknown and breaks out of it, and return ProgressionStatus::Undefined stands after the switch instead of in a default branch. That final return also covers a value cast from an integer that matches no enumerator, so the function still returns a value on every path. Without a default, a compiler with the usual switch warning enabled can point at an enumerator that has no case.

Two inputs show that the results do not move. TrackProgress with ProgressEvent::Unknown, level 3 and an empty param1 reaches the default branch today, so the client gets Undefined and "Level_3". Under the new code it goes through the Unknown case to the final return, and LevelNamePrefix plus "3" gives the same "Level_3". TrackOpenShop passes "Shop" and {"Open"} today, which DesignId joins to "Shop:Open". With ShopEventName, ShopOpenAction and DesignIdSeparator the id is again "Shop:Open".

Some comments have to follow. The one above ToStatus speaks of three cases, which is no longer right once Unknown has its own, so it now says what happens to Unknown and to other values. The one above TrackShowShop explains the overload by saying that a braced list cannot become a float. The simpler reason is that the TrackEvent with a value takes a third argument, and this applies to all three shop calls, so I word it that way. The comment at the head of the file says where the fixed words are, and that the words of free-form events come from the callers, as the tutorial code does with its start and finish events.

Callers have nothing to adapt, since the signatures stay as they are. The tests should pin the literal output rather than the constants: "Level_3" with Undefined for Unknown, and "Shop:Show", "Shop:Open" and "Shop:Close" for the three shop calls. If a test used the constants, a changed word would pass unnoticed. A value cast from outside the enumeration, such as 7, is also worth a check, because only the return after the switch handles it.

@@ -2,7 +2,9 @@
  * Turns level, shop and free-form game events into calls on AnalyticsClient. Level events pass
  * through TrackProgress and shop events through TrackEvent, and both check for a ready instance
  * before they send. That check reads the shared _instance and its flag, which OnCreate sets once
- * the client is started, so the component should be created before the first event.
+ * the client is started, so the component should be created before the first event. The fixed words
+ * of the names that are sent stand together as constants below; the words of free-form events come
+ * from the callers.
  */
 #include "game/analytics/VelmoraAnalytics.h"
 
@@ -13,18 +15,35 @@
 namespace Velmora::Tracking {
 
 namespace {
-// A value outside the three cases becomes Undefined, and TrackProgress still sends it.
+// The fixed words of the names that are sent. Events are told apart by these names, so changing a
+// word here makes a different event of it.
+
+// A level's name is the prefix and its number: "Level_3".
+constexpr const char* LevelNamePrefix = "Level_";
+// Stands between the parts of a design event's id.
+constexpr char DesignIdSeparator = ':';
+
+// A shop event is the event name with one of the actions: "Shop:Show".
+constexpr const char* ShopEventName = "Shop";
+constexpr const char* ShopShowAction = "Show";
+constexpr const char* ShopOpenAction = "Open";
+constexpr const char* ShopCloseAction = "Close";
+
+// Unknown becomes Undefined, and so does a value that no enumerator has; TrackProgress still sends
+// it. The switch has no default, so that the compiler can warn about an enumerator without a case.
 ProgressionStatus ToStatus(VelmoraAnalytics::ProgressEvent progressEvent) {
+    using enum VelmoraAnalytics::ProgressEvent;
     switch (progressEvent) {
-        case VelmoraAnalytics::ProgressEvent::Start:
+        case Start:
             return ProgressionStatus::Start;
-        case VelmoraAnalytics::ProgressEvent::Complete:
+        case Complete:
             return ProgressionStatus::Complete;
-        case VelmoraAnalytics::ProgressEvent::Fail:
+        case Fail:
             return ProgressionStatus::Fail;
-        default:
-            return ProgressionStatus::Undefined;
+        case Unknown:
+            break;
     }
+    return ProgressionStatus::Undefined;
 }
 }  // namespace
 
@@ -56,7 +75,7 @@
                                      std::string_view param2) {
     CheckInitialized();
     const ProgressionStatus status = ToStatus(progressEvent);
-    const std::string name = "Level_" + std::to_string(level);
+    const std::string name = LevelNamePrefix + std::to_string(level);
     // param2 goes out only along with a param1: for level 3 with an empty param1, just the status
     // and "Level_3" are sent.
     if (param1.empty())
@@ -83,7 +102,7 @@
                                        std::initializer_list<std::string_view> parameters) {
     std::string id(eventName);
     for (std::string_view parameter : parameters) {
-        id += ':';
+        id += DesignIdSeparator;
         id += parameter;
     }
     return id;
@@ -101,17 +120,17 @@
     AnalyticsClient::DesignEvent(DesignId(eventName, parameters), eventValue);
 }
 
-// The braced list cannot become a float, so this picks the TrackEvent that sends no value.
+// The three shop events carry no value: the TrackEvent that sends one takes a third argument.
 void VelmoraAnalytics::TrackShowShop() {
-    TrackEvent("Shop", {"Show"});
+    TrackEvent(ShopEventName, {ShopShowAction});
 }
 
 void VelmoraAnalytics::TrackOpenShop() {
-    TrackEvent("Shop", {"Open"});
+    TrackEvent(ShopEventName, {ShopOpenAction});
 }
 
 void VelmoraAnalytics::TrackCloseShop() {
-    TrackEvent("Shop", {"Close"});
+    TrackEvent(ShopEventName, {ShopCloseAction});
 }
 
 REGISTER_COMPONENT(VelmoraAnalytics);
